The iCalendar import benchmarks only time importing into an empty document, where every event becomes a new title. Two other outcomes of an import go unmeasured: a file imported a second time, where every event is already there and is skipped, and a document whose days already have other titles, where every event goes into the day's memo. Please measure both, for our own export and for the other program's file, with the same time and memory figures. A run should fail if the events do not end up as that case expects. The two present import benchmarks should keep their names and meaning.

The import benchmarks go through `RunImport`, which makes a new `CScriptedDocument` for every iteration, plans the file against it and applies the plan. Because the document is always empty, each event has a free day and becomes a title. The final check states this outright: the run is marked as failed unless `added` equals `kEvents`.

An import has more outcomes than that. `CImportCounts` also has `existing` for events the document already holds, and `toMemo` for events whose day has another title. Both need the import to compare the file with a populated document, and the second also writes memos instead of titles. An import that becomes slow or memory-hungry only against a full document would not show in today's figures, although importing the same calendar file twice is an ordinary thing for a user to do.

The present function cannot simply be given a filled document. If the file has been imported once before, `added` is 0 and `existing` should be 10,000, so the check `added != kEvents` would report "the import did not add one title per event" for an import that did exactly the right thing. The expected outcome therefore has to travel with the starting state. I describe each case by a small struct, `CStart`, which holds a function that prepares the document, a pointer to the member of `CImportCounts` that must account for every event, and the failure text.

The alternative is one copy of `RunImport` per case. That would triplicate the pausing, the peak reset and the computation of the counters, and those are the parts that must be identical for the figures to be comparable. A flag with branches inside the loop would keep one copy, but it would spread each case over the preparation, the check and the message. With the struct, the measured section stays the same for all three cases.

For the repeated import, I prepare the document by importing the same file into it with `ImportFile`. I could copy the titles of `EventRecords` into the document instead, but that assumes that export followed by import reproduces each title exactly, for both UID forms. Importing the file itself needs no such assumption, and it is also what the user does. It makes the untimed preparation longer, which costs some wall-clock time but does not affect the reported figures.

For the occupied days, `AddOtherTitles` walks the day titles of `EventRecords`, copies each one with its keys and replaces the text with "出張", which none of the events carries. Every day in the file then has a title, and it is a different one. The titles go straight into the list without an undo step, which is enough for a document that lives for a single iteration.

The order of the steps inside the pause matters. The preparation has to run before `before` is read and before `g_peak` is reset. Otherwise the memory of the first import or of the existing titles would count towards the import being measured. I place `start.prepare` directly after the document is made, so the baseline includes whatever the document already holds, and `document_over_input` becomes what this import added to it. For an empty document this is the same figure as before.

That subtraction needs care once the document may gain nothing. Today `kept - before` is computed in `std::size_t` and converted to `double` afterwards. Suppose `before` is 5,000,000, `kept` is 4,999,000 and the file has 2,000,000 bytes. The difference wraps to about 1.8e19, and the counter would show roughly 9.2e12. A document filled from empty has little chance of ending below its baseline, but an import that skips every event sits right at that boundary, where releasing any small buffer would be enough.

I therefore convert both values to `double` before subtracting. In the same example the quotient is -0.0005, and `std::max` with the initial 0 leaves the counter at 0. Where the document does grow, nothing changes: a `before` of 1,000,000 and a `kept` of 3,000,000 against the same file give 1.0 under either form. `extra` needs no such treatment, because `g_peak` starts at `before` and follows the live total upwards, so it is never below `kept`.

The check then reads `plan.counts.*start.count` in place of `plan.counts.added`. For the empty document this is the same member, the same comparison with `kEvents` and the same message. For the second import it is `existing`, and for the occupied days `toMemo`. Comparing one member with the full number of events is sufficient: the file holds 10,000 events, so if all of them are counted in one place, none can have gone elsewhere. The `events` counter reports that same number, so it stays comparable between the cases.

The date range now serves both the preparation and the timed import, so it becomes the constant `kRange` beside `kStamp`, with its 1999 and 2030 bounds unchanged. If each place kept its own range, the two imports could drift apart. It applies only to repeating events, and the exported day titles are probably all single events, so it should not influence the outcome in any of the cases.

I keep the names `BM_ImportICalendar10k_OwnExport` and `BM_ImportICalendar10k_OtherProgram`, so that results can still be compared with earlier ones. The filter of the benchmark library matches parts of names, so I also choose the four new names such that neither full present name occurs inside them. Someone who filters by `BM_ImportICalendar10k_OwnExport` still gets that one benchmark. A run without a filter takes longer, since it now has six import benchmarks instead of two.

The comment at the top of the file has to follow, because it speaks of an empty document and describes `document_over_input` as what the document keeps. The benchmarks carry their own checks, so no separate test is needed, but a first run should confirm two points. None of the six should report an error, which would show that our own export's UIDs lead to the same skipping and memo behaviour as the foreign ones. `document_over_input` should also be at or near 0 for the second import, since a plan that changes nothing leaves the document as it was.

@@ -1,14 +1,17 @@
 // The iCalendar import of 10,000 events beside the export of the same
 // events, in one run: the export of a document of 10,000 day titles into a
-// sink that counts its bytes, and the import of that file into an empty
-// document, as it is written by our export (UIDs that name their days) and by
-// another program (the same events under other UIDs, taken from their dates
-// and times). The file is made and each empty document is set up before the
-// timing starts. Memory: every allocation of the program is counted, and
-// extra_over_input is the most the import held beyond what the document keeps
-// afterwards (its records and undo step, document_over_input), as multiples of
-// the file's size. libical allocates with malloc, which is not counted: it
-// holds one event at a time.
+// sink that counts its bytes, and the import of that file, as it is written by
+// our export (UIDs that name their days) and by another program (the same
+// events under other UIDs, taken from their dates and times). Each of the two
+// files is imported into three documents: an empty one, where every event
+// becomes a title; one that has imported the file before, where every event is
+// skipped; and one with another title on every day, where every event goes to
+// the memo of its day. The files are made and each document is set up before
+// the timing starts. Memory: every allocation of the program is counted;
+// extra_over_input is the most the import held beyond what is kept after it,
+// and document_over_input what the document gained by it (its records and undo
+// step), both as multiples of the file's size. libical allocates with malloc,
+// which is not counted: it holds one event at a time.
 #include "bench/ByteCountingSink.h"
 #include "export/ExportCommand.h"
 #include "import/ImportCommand.h"
@@ -37,6 +40,8 @@
 
 constexpr int kEvents = 10000;
 const auto kStamp = std::chrono::sys_seconds{std::chrono::seconds{1735689600}};
+// The range every import here is given.
+constexpr CImportRange kRange{std::chrono::year{1999} / 1 / 1, std::chrono::year{2030} / 12 / 31};
 
 // 10,000 titled days from 2000-01-01 on, one a day.
 const CDocumentRecords& EventRecords() {
@@ -84,38 +89,75 @@
     state.counters["out_MB"] = static_cast<double>(sink.bytes()) / 1e6;
 }
 
-void RunImport(benchmark::State& state, const std::string& file) {
-    const CImportRange range{std::chrono::year{1999} / 1 / 1, std::chrono::year{2030} / 12 / 31};
+// What the document holds when the timed import starts, and where every event
+// of the file must then go.
+struct CStart {
+    void (*prepare)(CVemoraDoc& doc, const std::string& file); // neither timed nor counted
+    int CImportCounts::*count;                                 // must come to kEvents
+    const char* failure;                                       // the error when it does not
+};
+
+void LeaveEmpty(CVemoraDoc&, const std::string&) {}
+
+void ImportFile(CVemoraDoc& doc, const std::string& file) {
+    ApplyImportPlan(doc, PlanImport(doc.records, ImportFormat::iCalendar, file, "bench.ics", kRange), "bench");
+}
+
+// A title on the day of every event that none of the events has.
+void AddOtherTitles(CVemoraDoc& doc, const std::string&) {
+    const CString other = SystemText("出張");
+    for (const CText& event : EventRecords().dayTitleList) {
+        CText& title = doc.records.dayTitleList.AddNew();
+        title = event;
+        title.text = other;
+    }
+}
+
+constexpr CStart kEmpty{LeaveEmpty, &CImportCounts::added, "the import did not add one title per event"};
+constexpr CStart kImportedBefore{ImportFile, &CImportCounts::existing, "the second import did not skip every event"};
+constexpr CStart kDaysTaken{AddOtherTitles, &CImportCounts::toMemo, "the import did not put every event in a memo"};
+
+void RunImport(benchmark::State& state, const std::string& file, const CStart& start) {
     double extra = 0, document = 0;
-    int added = 0;
+    int counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<CScriptedDocument>();
+        start.prepare(target->doc, file);
         const std::size_t before = g_live.load();
         g_peak = before;
         state.ResumeTiming();
         {
-            const CImportPlan plan = PlanImport(target->doc.records, ImportFormat::iCalendar, file, "bench.ics", range);
+            const CImportPlan plan =
+                PlanImport(target->doc.records, ImportFormat::iCalendar, file, "bench.ics", kRange);
             ApplyImportPlan(target->doc, plan, "bench");
             state.PauseTiming();
-            added = plan.counts.added;
+            counted = plan.counts.*start.count;
         }
         // The plan is gone: what is live now is what the document keeps.
         const std::size_t kept = g_live.load();
         extra = std::max(extra, static_cast<double>(g_peak.load() - kept) / static_cast<double>(file.size()));
-        document = std::max(document, static_cast<double>(kept - before) / static_cast<double>(file.size()));
+        // An import that skips every event may keep nothing: no unsigned difference here.
+        const double gained = static_cast<double>(kept) - static_cast<double>(before);
+        document = std::max(document, gained / static_cast<double>(file.size()));
         target.reset();
         state.ResumeTiming();
     }
-    if (added != kEvents) state.SkipWithError("the import did not add one title per event");
-    state.counters["events"] = added;
+    if (counted != kEvents) state.SkipWithError(start.failure);
+    state.counters["events"] = counted;
     state.counters["in_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["extra_over_input"] = extra;
     state.counters["document_over_input"] = document;
 }
 
-void BM_ImportICalendar10k_OwnExport(benchmark::State& state) { RunImport(state, OwnFile()); }
-void BM_ImportICalendar10k_OtherProgram(benchmark::State& state) { RunImport(state, ForeignFile()); }
+void BM_ImportICalendar10k_OwnExport(benchmark::State& state) { RunImport(state, OwnFile(), kEmpty); }
+void BM_ImportICalendar10k_OtherProgram(benchmark::State& state) { RunImport(state, ForeignFile(), kEmpty); }
+// The same file a second time.
+void BM_ReimportICalendar10k_OwnExport(benchmark::State& state) { RunImport(state, OwnFile(), kImportedBefore); }
+void BM_ReimportICalendar10k_OtherProgram(benchmark::State& state) { RunImport(state, ForeignFile(), kImportedBefore); }
+// Over days that have other titles.
+void BM_ImportICalendar10kToMemos_OwnExport(benchmark::State& state) { RunImport(state, OwnFile(), kDaysTaken); }
+void BM_ImportICalendar10kToMemos_OtherProgram(benchmark::State& state) { RunImport(state, ForeignFile(), kDaysTaken); }
 
 } // namespace
 
@@ -137,5 +179,9 @@
 BENCHMARK(BM_ExportICalendar10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportICalendar10k_OwnExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportICalendar10k_OtherProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportICalendar10k_OwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportICalendar10k_OtherProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportICalendar10kToMemos_OwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportICalendar10kToMemos_OtherProgram)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
